When the Avahi daemon restarts or goes away while the scanner service is published, the announcer prints that the announcement is lost and never publishes again. The scanner then stays invisible to DNS-SD clients until our own daemon is restarted, although it still serves requests. After losing the connection to Avahi, the announcer should recover by itself and publish the service again once a daemon is running, trying the originally requested name first. It should keep trying if the connection cannot be made at once, without flooding stderr, and say there when it is waiting. Stop must still shut everything down cleanly.

The gap is in how ClientChanged handles AVAHI_CLIENT_FAILURE. Today that case prints "zelto-escl: announcement lost: ..." with the client's error and then breaks. Nothing creates another client, so the announcement is gone for as long as the process runs. That fits badly with the comment at the top, which says the service is kept published while the daemon's state changes.

The most ordinary way into that case is a restart of the Avahi daemon, for example during a package upgrade. Avahi then reports AVAHI_ERR_DISCONNECTED on the client. A client in the failure state does not recover, even when a new daemon appears a moment later. The library expects the program to free it and make another one.

Nobody else is placed to repair this. Start returns true once the announcement is handed to the daemon, and Announcer has no way to tell its owner that the announcement was lost later. The recovery therefore belongs here, where the failure arrives and where State already holds everything needed to announce again.

The shortest solution would be to free the client and call avahi_client_new right inside the failure case. I don't want that, because Avahi is still inside its own code for that client when it calls ClientChanged, and freeing the object under it relies on what the library does after the callback returns. It also leaves no answer for the case where the new client cannot be created. A one-shot timer on the same event loop solves both: the old client is freed from a separate callback, and a failed attempt can simply arm the timer again.

The timer comes from the AvahiPoll that avahi_threaded_poll_get returns, so Reconnect runs in the loop's thread like the other callbacks, and State needs no new locking. ScheduleReconnect creates the timer on the first loss and afterwards only moves its due time with timeout_update. A stored pointer in State keeps it to one timer, however often the daemon disappears.

Reconnect creates its client with AVAHI_CLIENT_NO_FAIL. With that flag a missing daemon is not an error: the client reports AVAHI_CLIENT_CONNECTING and calls again when a daemon appears. That suits a restart, where the gap may last from a second to much longer. Start should keep failing with a reason when there is no daemon at startup, since its declaration promises that, so the flag is used only for the replacement client.

Even with that flag, avahi_client_new can return null, for example when the system D-Bus itself is down. Then there is no client to wait on, and the timer has to try again. The first wait is 1000 ms, and each failed creation doubles it until it reaches 32000 ms. A successful creation sets it back to 1000 ms. The reason is printed only while the wait is still at its first value, so a long outage gives one such line instead of one for every attempt.

The group pointer needs care. avahi_client_free also frees the entry group, and Register creates a group only when s->group is null. If Reconnect left the old pointer in place, Register would take the other branch and work on freed memory. Reconnect therefore clears both client and group before it calls avahi_client_new, because ClientChanged can run, and call Register, before that call returns. It clears group again when creation fails, so nothing from a half-made client can survive.

I also have to decide which name to use. State keeps the name now being tried apart from the requested one in announcement. After a lost connection the old entries are gone, and the collision that forced another name may be gone too. I reset s->name to announcement.name, so a scanner that was pushed to a numbered name gets its own name back when it is free. If the conflict still exists, the usual collision handling moves it on again. The cost is that the visible name can change across a daemon restart, which I find better than keeping a fallback name without need.

Take an announcement named "Scanner" that is currently published as "Scanner #2", and restart the daemon. Under the present lines, ClientChanged prints the loss and the switch ends; s->name remains "Scanner #2", s->client points to a failed client, and no later callback leads to Register. Under the new lines the same message is printed and the timer is armed for 1000 ms. Reconnect then frees the old client, sets s->name to "Scanner" and creates a new client. When that client reports AVAHI_CLIENT_S_RUNNING, Register builds a fresh group and publishes "Scanner", or moves on from it if the name is still taken.

Now suppose D-Bus is down as well. The first Reconnect gets a null client, prints one "still not announced" line, raises the wait from 1000 to 2000 ms and arms the timer. If creation keeps failing, the waits become 4000, 8000, 16000 and 32000 ms and then stay there. Once a client can be created but the daemon itself is still missing, AVAHI_CLIENT_CONNECTING prints that we are waiting. From then on the client does the waiting and the timer stays idle.

Only AVAHI_ERR_DISCONNECTED starts the recovery. Other failures, such as a daemon that speaks an incompatible version, would most likely hit a new client in the same way, and retrying would just repeat the message. They still get the existing line and nothing more. If the replacement client is itself disconnected later, it goes through the same case, so repeated restarts are covered as well.

Stop has to know about the timer. The thread is stopped first, so Reconnect cannot be running or start while objects are being freed. The timer is then released through the poll's timeout_free, ahead of the client and the poll. Stopping in the middle of an outage can find s->client null, and the existing check before avahi_client_free already allows for that. The comments on Stop, Register and the first call of ClientChanged need small corrections, because each now has to allow for a client that is replaced.

A test needs a private system bus or a stand-in for the Avahi calls. It should pin down that a disconnect leads to a second client and a new group with the same port and TXT records, and that the first name tried is the requested one. It should also check that a null result from avahi_client_new leads to another attempt after a longer wait, that a different client error leads to none, and that Stop is clean while the timer is armed.

@@ -2,7 +2,9 @@
  * Publishes one scanner service over DNS-SD and keeps it published while the daemon's state
  * changes. Start builds an event loop and a client; from then on Avahi's callbacks drive the work:
  * ClientChanged calls Register when the daemon is running, and GroupChanged calls it again under
- * another name after a collision. The callbacks share one State, which must outlive the client.
+ * another name after a collision. A client that has lost the daemon never recovers, so Reconnect
+ * replaces it from a timer, and the service is announced afresh once a daemon runs again. The
+ * callbacks share one State, which must outlive the client and the timer.
  * Without Avahi in the build, Start just fails with a reason.
  */
 #include "tools/zelto-escl/announce.h"
@@ -17,19 +19,29 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #endif
 
 namespace escl {
 
 #ifdef ZELTO_HAVE_AVAHI
+
+// The wait before a lost client is replaced. It doubles from the first value up to the last while
+// no new client can be created.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLastRetryMs = 32000;
 
 struct Announcer::State {
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  // Runs Reconnect once each time it is armed. Null until the daemon is lost for the first time.
+  AvahiTimeout* retry = nullptr;
+  unsigned retry_ms = kFirstRetryMs;
   Announcement announcement;
   // The name now being tried. It starts as announcement.name and moves on after collisions, while
-  // the announcement keeps the requested one.
+  // the announcement keeps the requested one, from which Reconnect starts again.
   std::string name;
 };
 
@@ -61,8 +73,8 @@
   }
 }
 
-// Creates the group on first use and empties it on later calls, so entries from an earlier attempt
-// are never added twice.
+// Creates the group on the first call for each client and empties it on later calls, so entries from
+// an earlier attempt are never added twice.
 void Register(Announcer::State* s) {
   if (s->group == nullptr) {
     s->group = avahi_entry_group_new(s->client, &GroupChanged, s);
@@ -96,10 +108,57 @@
   }
 }
 
+void ClientChanged(AvahiClient* client, AvahiClientState state, void* data);
+void Reconnect(AvahiTimeout* timer, void* data);
+
+// Arms the timer that runs Reconnect in the loop's thread. The timer fires once per call here and is
+// kept for the next loss.
+void ScheduleReconnect(Announcer::State* s) {
+  const AvahiPoll* api = avahi_threaded_poll_get(s->poll);
+  struct timeval due;
+  avahi_elapse_time(&due, s->retry_ms, 0);
+  if (s->retry != nullptr) {
+    api->timeout_update(s->retry, &due);
+    return;
+  }
+  s->retry = api->timeout_new(api, &due, &Reconnect, s);
+  if (s->retry == nullptr) {
+    std::fprintf(stderr, "zelto-escl: not announced again: cannot create a timer\n");
+  }
+}
+
+// Replaces a client that has lost the daemon. ClientChanged leaves this to the timer, because Avahi
+// is still using the failed client while it runs that callback.
+void Reconnect(AvahiTimeout* /*timer*/, void* data) {
+  auto* s = static_cast<Announcer::State*>(data);
+  if (s->client != nullptr) avahi_client_free(s->client);  // frees the entry group too
+  // Cleared before the new client exists, because its first callback may already call Register.
+  s->client = nullptr;
+  s->group = nullptr;
+  // The old entries are gone, and whatever held the requested name may be gone as well.
+  s->name = s->announcement.name;
+  int error = 0;
+  // AVAHI_CLIENT_NO_FAIL makes the client wait for a daemon that is not back yet.
+  s->client = avahi_client_new(avahi_threaded_poll_get(s->poll), AVAHI_CLIENT_NO_FAIL, &ClientChanged, s,
+                               &error);
+  if (s->client != nullptr) {
+    s->retry_ms = kFirstRetryMs;
+    return;
+  }
+  // Not even a waiting client could be made, for example because D-Bus is down too. The reason is
+  // printed for the first such attempt only.
+  s->group = nullptr;
+  if (s->retry_ms == kFirstRetryMs) {
+    std::fprintf(stderr, "zelto-escl: still not announced: %s\n", avahi_strerror(error));
+  }
+  if (s->retry_ms < kLastRetryMs) s->retry_ms *= 2;
+  ScheduleReconnect(s);
+}
+
 void ClientChanged(AvahiClient* client, AvahiClientState state, void* data) {
   auto* s = static_cast<Announcer::State*>(data);
-  // The first call comes from inside avahi_client_new, before Start has the returned pointer, and
-  // Register needs the client at once.
+  // The first call comes from inside avahi_client_new, before Start or Reconnect has the returned
+  // pointer, and Register needs the client at once.
   s->client = client;
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING: Register(s); break;
@@ -109,8 +168,14 @@
       // them again on the next S_RUNNING.
       if (s->group != nullptr) avahi_entry_group_reset(s->group);
       break;
+    case AVAHI_CLIENT_CONNECTING:
+      // Only a client from Reconnect gets here. Avahi calls again when a daemon appears.
+      std::fprintf(stderr, "zelto-escl: waiting for the Avahi daemon\n");
+      break;
     case AVAHI_CLIENT_FAILURE:
       std::fprintf(stderr, "zelto-escl: announcement lost: %s\n", avahi_strerror(avahi_client_errno(client)));
+      // Any other failure would most likely hit a new client too, so only a lost daemon is retried.
+      if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) ScheduleReconnect(s);
       break;
     default: break;
   }
@@ -152,10 +217,11 @@
 }
 
 // Does nothing when not started, so it can be repeated. The thread ends first so that no callback
-// meets freed objects, and the client goes before the poll it is registered with.
+// meets freed objects, and the timer and the client go before the poll they are registered with.
 void Announcer::Stop() {
   if (!state_) return;
   avahi_threaded_poll_stop(state_->poll);
+  if (state_->retry != nullptr) avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retry);
   if (state_->client != nullptr) avahi_client_free(state_->client);  // frees the entry group too
   avahi_threaded_poll_free(state_->poll);
   state_.reset();
